The insertion benchmark's report does not say enough. A run shortened with BRISKEN_BENCH_RECORDS looks the same as a full one, and a failure reads only "open failed", "insert failed" or "close failed", even when a commit failed. Show the record count and commit interval beside each result. Have failure messages name the step, the error code and any failed check number, plus the record reached for inserts and commits. A temporary directory that cannot be created should be reported as such. Counter names and values stay as they are.

The benchmark's only output is its report, and that report leaves out what a reader needs in two situations. When a run succeeds, nothing says how many records it inserted. When a run fails, the text is one of three fixed strings, and none of them carries the status that caused the failure.

The count matters because kRecords is not fixed: BRISKEN_BENCH_RECORDS replaces the default of 1000000. The inserts_per_s and bytes_per_record counters from a quick run therefore sit under the same benchmark name as those from a full run. File bytes per record and insertion rate probably both shift with the size of the tree, so comparing two saved reports without knowing their counts can mislead. A label set once before the loop solves this. With the variable at 5000, the result today carries only its counters; with the label it also reads "5000 records, commit every 1000". I include the interval because kCommitEvery shapes the rate as much as the count does. I leave the insertion order out, since it is already in the benchmark names.

The failure strings are weak because every call is reduced to ok() on the spot and its Status is thrown away. The insertion loop is the worst case: one condition joins Insert and Commit with ||, so a failed commit is reported as "insert failed". The brisken Status already holds what is wanted: code() gives the file error code, and check() gives a check number when corrupt() is true. It only has to live long enough to be printed, so I keep it in a local s and split the joined condition into two tests.

Two examples show the difference. In key order, suppose the twelfth insertion of a 5000-record run fails consistency check 1612. Today the report says "insert failed". With the new text it says "insert of record 12 of 5000 (key 12) failed: error 36, check 1612", because a failed check also answers code 36. In random order, suppose the commit at i equal to 2999 answers 90 and the key just inserted is 17. Today that is again "insert failed"; the new text is "commit after record 3000 of 5000 (key 17) failed: error 90", with no check part because none failed. The message gives both the turn and the key, since in random order neither can be worked out from the other without repeating the shuffle.

I considered translating the code into words through ErrorText, which the driver's error code header declares. I decided against it because this benchmark may not link the library that defines it, and that would still have to be checked. The number is enough to look the error up. Two small helpers, one for the failure text and one for naming a record, keep the wording uniform across the open, insert, commit and close steps without repeating string building at each of them.

The benchmark must not get slower by explaining itself. The label is built before the timed loop starts, and the failure strings are built only inside the failing branches. On the successful path each insertion still makes one Insert call and the same modulo test, and Commit runs after the same records as today. The Status values were already being returned, so storing them in s should cost next to nothing.

The temporary directory is a separate gap. The code never asks dir.ok(), so when creation fails it goes on to build a path from an empty directory name. The run then either reports a misleading open failure or, worse, measures a file somewhere unintended. Checking ok() right after construction stops the run with "temporary directory could not be created". There is no brisken Status at that point, so this message has no error code.

Some edges follow from the present code. A value of BRISKEN_BENCH_RECORDS that is not a number parses to 0, which makes bytes_per_record a division by zero; I leave that arithmetic alone, but a label starting with "0 records" now explains the odd figure. With fewer than 1000 records the loop never commits, so Close does the writing and a failure there is reported under close. A failed close still falls through to the counters, exactly as now. The counter names stay untouched, since scripts may read them.

The comments at the top of the file and above kRecords should mention the label, so that someone setting the variable knows where to look. To check the result, I would do a short run with the variable set and read the label. The failure texts can be exercised with SetFileWrapper, which lets a substitute file refuse a write partway through: a write refused during a commit should be reported as a commit, with the right record and code.

@@ -1,7 +1,9 @@
 // Bulk insertion into the Brisken record tree: one million small records
 // (a 9-byte data-record header and 40 bytes of blank-padded fields), added in
 // key order and in random order, committed every 1000 records, into a real
-// file. Reports insertions per second and file bytes per record.
+// file. Reports insertions per second and file bytes per record; the label
+// gives the number of records and the commit interval of the run. A failed
+// step is reported by name, with the file error code when there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 using namespace korvex::brisken;
 
-// BRISKEN_BENCH_RECORDS overrides the count (for quick runs and profiles).
+// BRISKEN_BENCH_RECORDS overrides the count (for quick runs and profiles); the
+// label of each result shows the count used.
 const uint32_t kRecords = [] {
   const char* env = std::getenv("BRISKEN_BENCH_RECORDS");
   return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 1000000u;
@@ -41,28 +44,57 @@
   return r;
 }
 
+// Marks the run as failed with a text such as "close failed: error 36, check
+// 1602": the step, the file error code and, for a failed check, its number.
+void Fail(benchmark::State& state, const std::string& step, const Status& s) {
+  std::string text = step + " failed: error " + std::to_string(s.code());
+  if (s.corrupt()) text += ", check " + std::to_string(s.check());
+  state.SkipWithError(text.c_str());
+}
+
+// How a failure text names the record at position i: its turn and its key.
+std::string RecordText(uint32_t i, uint32_t key) {
+  return "record " + std::to_string(i + 1) + " of " + std::to_string(kRecords) + " (key " +
+         std::to_string(key) + ")";
+}
+
 void Insert(benchmark::State& state, bool random_order) {
   std::vector<uint32_t> keys(kRecords);
   std::iota(keys.begin(), keys.end(), 1u);
   if (random_order) std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  const std::string label =
+      std::to_string(kRecords) + " records, commit every " + std::to_string(kCommitEvery);
+  state.SetLabel(label.c_str());
   for (auto _ : state) {
     korvex::os::TempDir dir("brisken-bench");
+    if (!dir.ok()) {
+      state.SkipWithError("temporary directory could not be created");
+      return;
+    }
     std::string path = dir.File("BENCH.BKF");
     std::unique_ptr<BriskenFile> file;
-    if (!BriskenFile::Open(path, 2 | mode::kDenyAll | mode::kCreate, &file).ok()) {
-      state.SkipWithError("open failed");
+    Status s = BriskenFile::Open(path, 2 | mode::kDenyAll | mode::kCreate, &file);
+    if (!s.ok()) {
+      Fail(state, "open", s);
       return;
     }
     bool inserted = false;
     for (uint32_t i = 0; i < kRecords; ++i) {
-      if (!file->Insert(SmallRecord(keys[i]), &inserted).ok() ||
-          ((i + 1) % kCommitEvery == 0 && !file->Commit().ok())) {
-        state.SkipWithError("insert failed");
+      s = file->Insert(SmallRecord(keys[i]), &inserted);
+      if (!s.ok()) {
+        Fail(state, "insert of " + RecordText(i, keys[i]), s);
+        return;
+      }
+      if ((i + 1) % kCommitEvery != 0) continue;
+      s = file->Commit();
+      if (!s.ok()) {
+        Fail(state, "commit after " + RecordText(i, keys[i]), s);
         return;
       }
     }
     uint64_t bytes = file->header().DataLength();
-    if (!file->Close().ok()) state.SkipWithError("close failed");
+    s = file->Close();
+    if (!s.ok()) Fail(state, "close", s);
     state.counters["inserts_per_s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
     state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
     state.counters["raw_bytes_per_record"] = 49;
